When the process runs short of threads or descriptors, the DNS service queues a name behind a busy worker but does not recover properly afterwards. Queued names then depend on the workers that happened to be running, even once more could be started, and a newly asked name can get a fresh worker ahead of names that have waited longer. Waiting names should get workers in the order they were asked. The service should also return to its full number of workers as lookups are asked and answered. A name should still be answered as failed when no worker can run at all.

The service resolves names on worker threads, at most kMaxWorkers of them, which is 4. Explain has two reasons to put a name into pending. One is that 4 workers are already busy. The other is that VLThread::createThread gives no usable worker while at least one other worker is still busy. The first case behaves well, but the second leaves the service in a state that the rest of the code does not handle.

The first problem is order. Explain looks at lookups.size() and never at pending before it tries to create a thread. After a shortage there can be one busy worker and several names in pending. If a new name arrives when threads are available again, the size check passes, a worker is created, and that worker gets the new name. The older names stay where they are. The public description of the service says that waiting lookups get a worker in the order they were asked, so this breaks a stated rule.

The second problem is capacity. slot_domainLookup hands the oldest waiting name to the worker that has just answered, and that is all it does for the queue. It never creates a worker. If a shortage leaves one worker, a long queue drains through that single worker, although three more would be allowed. A later Explain call can add a worker, but only for its own name, as described above.

A concrete sequence shows both. Suppose name a is resolving on the only worker, and b and c were queued because createThread failed. Threads are now available again, and d is asked. Under the present lines lookups.size() is 1, so d gets a new worker at once, while b waits for a or d to finish and c waits behind b. Under the new lines d goes to the back of pending, and startWorkers then creates workers for b, c and d in that order. That makes 4 busy workers and an empty queue.

The second sequence has no further Explain call. Name a is busy, b to f wait, and threads become available before a is answered. Today the answer for a gives b to the same worker, and c, d, e and f still wait for that one thread. With the change the worker takes b, the answer for a is emitted, and startWorkers then creates workers for c, d and e. Only f is left waiting, because 4 workers are busy again.

The cause of both is that the decision to create a worker is tied to the name being asked, not to the queue. I therefore put every name that needs resolving at the back of pending first, and let one loop serve the queue from the front. startWorkers runs while something waits and lookups.size() is below kMaxWorkers, and it stops at the first worker that cannot be made. Explain and slot_domainLookup both call it, so the order follows from the queue itself.

A smaller fix would be to make Explain queue the new name whenever pending is not empty. That repairs the order but worsens the capacity problem, because no call would then add a worker until the queue had drained. Creating a worker in slot_domainLookup alone would leave the overtaking in Explain. The two places need the same rule, so a shared step is better than two partial copies of it.

The case with no worker at all needs care, because the name is now queued before a worker is tried. If lookups is still empty after startWorkers, nothing will ever answer that could look at the queue again. Explain then takes the name back out with pop_back and answers it with -1, as it does today. No other name can be waiting at that point. A name stays in pending only while a worker is busy, and a worker that answers takes the next waiting name before it is allowed to end. I record this rule in the comment beside the two containers.

I also file the busy workers under their message object instead of under their VLThread. An answer arrives with that object as sender, so the search loop in slot_domainLookup becomes a find. takeOldest needs the same object to send the request. The thread pointer moves into the Lookup entry, where the branch that ends a worker reads it. The calls that end a worker stay as they are: disConnect, then autoDelete before stop.

In slot_domainLookup the copy of dat has to be made before takeOldest, because takeOldest overwrites the entry's dat with that of the next request. The present order already does this, and I keep it. I call startWorkers after answer, so that a finished result does not wait for threads to be created. Handlers run from their own thread's queue, so emitting first does not let a handler call back into the service halfway through.

Outside a shortage very little changes. Names wait only while 4 workers are busy, so in slot_domainLookup the worker takes the next name, the count stays at 4, and startWorkers returns without creating anything. In Explain with a free slot and an empty queue, the name is queued and given straight to a new worker. IP literals are still answered before any of this and do not pass through the queue.

There are costs. One Explain call or one answer can now create up to three workers to catch up, and the service's thread waits for the construction of each. While the shortage lasts and names wait, each name asked and each answer costs one failed attempt, because the loop returns on the first failure. I accept both, since they happen only around a shortage and the number of attempts is bounded by the number of lookups.

What remains is that nothing retries on a clock. If the only worker is held by a slow name and nobody asks for another, the queue waits until that worker answers. A timer would cover this, but it brings an interval to choose and another object to keep alive. Answers and new requests are the events the service already has, so I stay with them.

A test should limit the process's threads or descriptors while one lookup is held up, queue several names, lift the limit, and ask for one more. It should then check that the older names reach the resolver first and that the count never exceeds 4. A second case should lift the limit without asking again and check that workers return after the next answer. A third should block worker creation completely and expect a single answer with param1 -1. The shortage probably has to be produced in a separate process so that it does not disturb other tests, and that still has to be checked.

@@ -17,7 +17,8 @@
 
 // Lookups resolving at once; the rest wait in order. Each worker is a thread
 // with its own descriptors, so an unbounded number of them ran a process out
-// of both.
+// of both. Fewer run after a thread or descriptor could not be had; while
+// lookups wait, each new name and each answer tries to start the missing ones.
 constexpr std::size_t kMaxWorkers = 4;
 
 // Lives on one lookup's worker thread and resolves the host it is sent.
@@ -48,17 +49,62 @@
 class VLDNSExplainServicePrivate : public VLMsgObjPrivate {
 public:
     struct Lookup {
-        VLMsgObj* worker; // the thread's ExplainObj
+        VLThread* thread = nullptr; // the thread the worker lives on
         VLDNSExplainService::ExplainDat dat;
     };
     struct Pending {
         VLDNSExplainService::ExplainDat dat;
         std::string host;
     };
+
+    // Starts workers for the waiting lookups, oldest first, until none waits,
+    // kMaxWorkers are busy, or another worker cannot be made now.
+    void startWorkers()
+    {
+        while (!pending.empty() && lookups.size() < kMaxWorkers) {
+            if (!startWorker())
+                return;
+        }
+    }
+
+    // Gives the oldest waiting lookup to worker, which is new or has just
+    // answered its last one. Something must be waiting.
+    void takeOldest(VLMsgObj* worker)
+    {
+        Pending& next = pending.front();
+        lookups[worker].dat = std::move(next.dat);
+        static_cast<ExplainObj*>(worker)->request(next.host);
+        pending.pop_front();
+    }
+
     // Touched on the service's thread only: the busy workers (at most
-    // kMaxWorkers) and the lookups waiting for one, oldest first.
-    std::map<VLThread*, Lookup> lookups;
+    // kMaxWorkers), each under its ExplainObj, and the lookups waiting for
+    // one, oldest first. A lookup is left waiting only while a worker is busy:
+    // that worker's answer is what gets the queue served again.
+    std::map<const VLMsgObj*, Lookup> lookups;
     std::deque<Pending> pending;
+
+private:
+    // One more worker, busy with the oldest waiting lookup; false when there
+    // is no thread or descriptor for it now.
+    bool startWorker()
+    {
+        VLThread* t = VLThread::createThread<ExplainObj>("ExplainObj");
+        VLMsgObj* worker = t ? t->getThreadObj() : nullptr;
+        if (worker) {
+            owner->connect(worker, kLookedUp,
+                           new VLMsgHander<VLDNSExplainService>(&VLDNSExplainService::slot_domainLookup));
+            lookups[worker].thread = t;
+            takeOldest(worker);
+            return true;
+        }
+        if (t) {
+            t->stop(0, false);
+            t->wait(0xFFFFFFFFul);
+            delete t;
+        }
+        return false;
+    }
 };
 
 VLDNSExplainService::VLDNSExplainService() : VLMsgObj(new VLDNSExplainServicePrivate)
@@ -89,30 +135,14 @@
         answer(dat, 0, host);
         return true;
     }
-    auto& lookups = d()->lookups;
-    if (lookups.size() >= kMaxWorkers) {
-        d()->pending.push_back({dat, host});
+    // Behind the lookups that wait already: they get a free worker first.
+    d()->pending.push_back({dat, host});
+    d()->startWorkers();
+    if (!d()->lookups.empty())
         return true;
-    }
-    VLThread* t = VLThread::createThread<ExplainObj>("ExplainObj");
-    VLMsgObj* worker = t ? t->getThreadObj() : nullptr;
-    if (worker) {
-        connect(worker, kLookedUp, new VLMsgHander<VLDNSExplainService>(&VLDNSExplainService::slot_domainLookup));
-        lookups[t] = VLDNSExplainServicePrivate::Lookup{worker, dat};
-        static_cast<ExplainObj*>(worker)->request(host);
-        return true;
-    }
-    if (t) {
-        t->stop(0, false);
-        t->wait(0xFFFFFFFFul);
-        delete t;
-    }
-    if (!lookups.empty()) {
-        // No thread or descriptor for another worker now: wait for a busy one.
-        d()->pending.push_back({dat, host});
-        return true;
-    }
     // No worker at all: a failed resolution, not a lookup that never answers.
+    // With no worker busy nothing else was waiting, so this one is the queue.
+    d()->pending.pop_back();
     answer(dat, -1, std::string());
     return true;
 }
@@ -128,20 +158,16 @@
 void VLDNSExplainService::slot_domainLookup(const VLMsgPtr& msg, const VLMsgObj* sender)
 {
     auto& lookups = d()->lookups;
-    auto it = lookups.begin();
-    while (it != lookups.end() && it->second.worker != sender)
-        ++it;
+    auto it = lookups.find(sender);
     if (it == lookups.end())
         return;
     const ExplainDat dat = it->second.dat;
     auto& pending = d()->pending;
     if (!pending.empty()) {
         // The worker takes the oldest waiting lookup.
-        it->second.dat = std::move(pending.front().dat);
-        static_cast<ExplainObj*>(it->second.worker)->request(pending.front().host);
-        pending.pop_front();
+        d()->takeOldest(const_cast<VLMsgObj*>(sender));
     } else {
-        VLThread* t = it->first;
+        VLThread* t = it->second.thread;
         lookups.erase(it);
         disConnect(const_cast<VLMsgObj*>(sender), kLookedUp);
         // Set to delete itself before it is told to stop, so it cannot end unowned.
@@ -149,6 +175,9 @@
         t->stop(0, false);
     }
     answer(dat, msg->param1, static_cast<const VLVariantMap&>(msg->varMap)["_ips"]);
+    // Lookups still waiting with fewer than kMaxWorkers busy were held back by
+    // a shortage of threads or descriptors, which may be over.
+    d()->startWorkers();
 }
 
 } // namespace VELLORA
